A budget whose `flAtivo` is no longer 1 should be settled, yet its credits can still be rewritten and its component lines can still be added, removed, discounted or united, and the caller gets Retorno 1. The figures of a closed budget can therefore drift unnoticed. Those operations should leave such a budget untouched and answer Retorno -1, even when another workstation closes it at the same moment. Adding a line to a budget that does not exist should also answer -1 instead of raising a database error. Active budgets, and deleting a whole budget, keep working as today.

The header comment says that each procedure answers 1 when it wrote its row and -1 when it refused, and it counts a missing budget among the refusals. It says nothing about a budget that exists but is no longer active. As far as I know the program, `spuOrcamento` already refuses to rewrite the people and contract of such a budget. The credits and the component lines should follow the same rule, because they carry the money.

At present they do not. `atualizaCredito` updates `funOrcamento` by `idOrcamento` alone, so it finds the row whatever its `flAtivo` is. `spdComponenteOrcamento` and `spuComponenteOrcamentoDesconto` look only at `idComponenteOrcamento` and never consult the budget that owns the line. `spiComponenteOrcamento` goes straight to its insert, and `spuComponenteOrcamentoUnir` goes straight to searching for the first line.

Take budget 12 with `flAtivo` 0 and a line 40 whose `vlDesconto` is 0. A call to change the discount of line 40 to 5000 cents matches one row today, so `linhas` is 1, Retorno is 1 and the closed budget is now R$ 50,00 cheaper. With the new check, the statement that looks for an active owner of line 40 matches no row. The procedure answers -1 before it reaches its own update, and the discount stays 0.

The second example is a line for budget 999, which does not exist. Today the insert runs with that key and probably ends in a foreign key fault, which reaches the caller as a `DbError`. That contradicts the header comment, which promises -1 for a missing budget. With the check in front, no row matches 999, the insert is not attempted and the caller reads -1. An unknown component key is a different matter, and I leave its behaviour as it is.

For the credits the remedy is small. The statement already targets `funOrcamento`, so adding `flAtivo = 1` to its condition is enough. The existing test on `linhas` then turns a closed budget into -1 without another branch. It is a single statement on a single row, so it needs no transaction of its own.

The line procedures are harder, because they write to one table while the rule lives in another. The obvious choice is a `SELECT` of `flAtivo` followed by the write. That leaves a gap: another workstation can close the budget after the read and before the write, and the line would still change. Putting the condition into a subquery of the `DELETE` or `UPDATE` does not fully close the gap on PostgreSQL either, since a subquery that reads the budget does not lock its row.

I therefore let the check itself be a write. `prendeOrcamentoAtivo` sets `flAtivo` to its own value where the key matches and `flAtivo` is 1. Nothing stored changes, but the affected row count tells me whether the budget is active, and the row stays locked until the transaction ends. A workstation that tries to close the budget in the meantime has to wait. If it closed the budget first, my statement finds no active row and the procedure refuses.

`SELECT ... FOR UPDATE` would express this more directly, but SQLite does not accept it, and the SQL here has to run on both engines. An `UPDATE` that assigns a column to itself works on either one and reports the matched row on both. Its cost is one more small statement per line operation, which seems acceptable for procedures that a person triggers from a screen.

The lock is worth something only if it lasts until the line is written. `StoredProc` runs a procedure in a transaction, or in a savepoint within the caller's, only when it is registered with `true` as the third value. The insert, the removal and the discount change are registered without it today, so all three need it now. `spuComponenteOrcamentoUnir` has it already. The comment beside the registrations says that only two procedures run more than one write, which stops being true, so I reword it to explain why the line procedures are included.

Removing a line and changing its discount receive only the line's key. I could read `idOrcamento` first and then call the same helper, but on SQLite a transaction that starts with a read and then writes can fail if another writer gets in between. `prendeOrcamentoDaLinha` does it in one `UPDATE` instead, with the budget's key taken from a subquery over `funComponenteOrcamento`. An unknown line makes the subquery Null, no budget matches, and the answer is -1, the same as today.

After that check, both procedures still test their own `linhas`. This is not redundant: two workstations may remove the same line, and the second one may pass the subquery just before the first one's deletion becomes visible. Its own `DELETE` then matches nothing and it answers -1. The meaning of -1 for a discount change is now wider, since it also covers a closed budget, and the comment above that procedure has to say so.

For uniting, the check sits at the top, before the search for the first line. A closed budget is therefore refused whatever `@flUnir` and `@flAtualizaValor` say, including the combination in which neither asks for a write. On an active budget the search goes on exactly as before. The caller already has to handle -1 from this procedure, because it answers that when there is no first line to unite.

I leave `spdOrcamento` without the condition. Deleting a whole budget is a decision about its existence, not a silent change to its figures, and screens may well rely on clearing closed budgets. The header comment states this exception, so that nobody later takes the missing condition for an oversight. The tables need no change either, because `flAtivo` is already there.

A test should store a budget with two lines, set its `flAtivo` to 0 directly, and then call both credit procedures, the insert, the removal, the discount change and the uniting. Each should answer -1, and the credits, the line count, the discounts and the united flags should be as they were. The same calls with `flAtivo` 1 should still answer 1. Two more cases are worth pinning down: a line for an unknown budget answers -1 without throwing, and a closed budget can still be deleted together with its lines.

@@ -1,8 +1,10 @@
 // Budgets (funOrcamento): what a funeral would cost a plan member or a private client before
 // any order exists, with the plan credit of the order type the contract would get and the
 // credit of its fee services; and their component lines (funComponenteOrcamento). Money
-// columns hold cents. Each procedure sets Retorno 1 when it wrote its row, -1 when it refused
-// (no such budget or line, no deceased).
+// columns hold cents. A budget whose flAtivo is not 1 is closed: its people, its credits and its
+// lines no longer change through these procedures, though it can still be deleted whole. Each
+// procedure sets Retorno 1 when it wrote its row, -1 when it refused (no such budget or line, a
+// closed budget, no deceased).
 #include "sales/Orcamentos.h"
 #include "platform/db/Procedures.h"
 #include "platform/db/Schema.h"
@@ -27,6 +29,34 @@
     // idFalecido is NOT NULL in the table, so the insert and the update ask this first and answer
     // -1 before running any SQL.
     return chave(c.in(QStringLiteral("@idFalecido"))).isNull();
+}
+
+// Whether the budget exists and is active, asked by the procedures that write its lines.
+// Giving flAtivo its own value changes nothing stored, but the statement counts the row only when
+// the budget is active, and it keeps that row locked until the transaction ends. A workstation
+// that wants to close the budget meanwhile waits for the line to be written; one that closed it
+// first leaves no active row to match here. SELECT ... FOR UPDATE would say the same, but SQLite
+// does not know it.
+// A procedure that calls this must be registered with true as its third value: without a
+// transaction around both statements the lock would end before the line is written.
+bool prendeOrcamentoAtivo(ProcedureCall& c, const QVariant& idOrcamento)
+{
+    return c.exec(QStringLiteral("UPDATE funOrcamento SET flAtivo = flAtivo "
+                                 "WHERE idOrcamento = :id AND flAtivo = 1"),
+                  {{":id", idOrcamento}}) == 1;
+}
+
+// The same for the budget that owns a stored line, for the procedures that get only the line's
+// key. An unknown line gives a Null budget, which matches no row. It is one statement, so that the
+// transaction starts with its write: on SQLite one that reads first and writes later can fail when
+// another writer comes in between.
+bool prendeOrcamentoDaLinha(ProcedureCall& c, const QVariant& idComponenteOrcamento)
+{
+    return c.exec(QStringLiteral("UPDATE funOrcamento SET flAtivo = flAtivo "
+                                 "WHERE flAtivo = 1 AND idOrcamento = "
+                                 "(SELECT L.idOrcamento FROM funComponenteOrcamento L "
+                                 "WHERE L.idComponenteOrcamento = :linha)"),
+                  {{":linha", idComponenteOrcamento}}) == 1;
 }
 
 // Opens an active budget with both credits at 0, dated by the server's clock. The credits are
@@ -90,8 +120,10 @@
     // A column name cannot be bound as a value, so it is put into the SQL text, and the same name
     // with @ in front is the parameter read: vlCredito takes @vlCredito. The callers below pass
     // literals, and a new one must do the same.
+    // A closed budget keeps the credits it was closed with: it matches no row and gives -1. The
+    // condition is on the row being written, so this needs no lock taken beforehand.
     const int linhas =
-        c.exec(QStringLiteral("UPDATE funOrcamento SET %1 = :v WHERE idOrcamento = :id").arg(coluna),
+        c.exec(QStringLiteral("UPDATE funOrcamento SET %1 = :v WHERE idOrcamento = :id AND flAtivo = 1").arg(coluna),
                {{":v", c.in(QStringLiteral("@") + coluna)}, {":id", c.in(QStringLiteral("@idOrcamento"))}});
     c.setRetorno(linhas == 1 ? 1 : -1);
 }
@@ -99,8 +131,14 @@
 // Optional fields fall back to Null, but the discount falls back to 0 because its column is NOT
 // NULL. In a united pair the second line has to be stored with @flUnirComponente true and the
 // first with false, since spuComponenteOrcamentoUnir tells them apart by that flag.
+// Only an active budget takes a new line; a closed or an unknown one gives -1.
 void spiComponenteOrcamento(ProcedureCall& c)
 {
+    // Asked before the insert, so that an unknown budget is a refusal and not a database error.
+    if (!prendeOrcamentoAtivo(c, c.in(QStringLiteral("@idOrcamento")))) {
+        c.setRetorno(-1);
+        return;
+    }
     const QVariant id = c.scalar(
         QStringLiteral("INSERT INTO funComponenteOrcamento (idOrcamento, idComponente, qtComponente, vlComponente, "
                        "vlDesconto, idMovimento, vlComissao, idUsuarioComissiona, vlRateio, idServicoTaxaDoExequerio, "
@@ -124,21 +162,34 @@
     c.setRetorno(id.isNull() ? -1 : 1);
 }
 
-// funOrcamento stores no total of its lines, so removing one needs no further update; the credits
-// are left as they are.
+// Removes one line of an active budget. funOrcamento stores no total of its lines, so no figure of
+// the budget has to follow; the credits are left as they are.
 void spdComponenteOrcamento(ProcedureCall& c)
 {
+    const QVariant linha = c.in(QStringLiteral("@idComponenteOrcamento"));
+    if (!prendeOrcamentoDaLinha(c, linha)) {
+        c.setRetorno(-1);
+        return;
+    }
+    // Another workstation may have removed the same line just before the budget was locked, so the
+    // count of this deletion still decides the result.
     const int linhas = c.exec(QStringLiteral("DELETE FROM funComponenteOrcamento WHERE idComponenteOrcamento = :id"),
-                              {{":id", c.in(QStringLiteral("@idComponenteOrcamento"))}});
-    c.setRetorno(linhas == 1 ? 1 : -1);
-}
-
-// Changes the discount alone, finding the line by its key; -1 means that no such line exists.
+                              {{":id", linha}});
+    c.setRetorno(linhas == 1 ? 1 : -1);
+}
+
+// Changes the discount alone, finding the line by its key; -1 means that no such line exists or
+// that its budget is closed.
 void spuComponenteOrcamentoDesconto(ProcedureCall& c)
 {
+    const QVariant linha = c.in(QStringLiteral("@idComponenteOrcamento"));
+    if (!prendeOrcamentoDaLinha(c, linha)) {
+        c.setRetorno(-1);
+        return;
+    }
     const int linhas = c.exec(
         QStringLiteral("UPDATE funComponenteOrcamento SET vlDesconto = :desc WHERE idComponenteOrcamento = :id"),
-        {{":desc", c.in(QStringLiteral("@vlDesconto"))}, {":id", c.in(QStringLiteral("@idComponenteOrcamento"))}});
+        {{":desc", c.in(QStringLiteral("@vlDesconto"))}, {":id", linha}});
     c.setRetorno(linhas == 1 ? 1 : -1);
 }
 
@@ -149,6 +200,12 @@
 void spuComponenteOrcamentoUnir(ProcedureCall& c)
 {
     const QVariant orcamento = c.in(QStringLiteral("@idOrcamento"));
+    // Uniting changes flags and values of stored lines, so a closed budget is refused whatever the
+    // two flags below ask for.
+    if (!prendeOrcamentoAtivo(c, orcamento)) {
+        c.setRetorno(-1);
+        return;
+    }
     // MAX picks the newest matching line, and over no rows it gives Null, which the test below
     // catches. The condition on flUnirComponente skips lines already united, so the same component
     // can be paired again in one budget.
@@ -241,8 +298,9 @@
     using exq::db::ProcedureRegistry;
     ProcedureRegistry::add({QString::fromLatin1(kSPIfunOrcamento3), spiOrcamento});
     ProcedureRegistry::add({QString::fromLatin1(kSPUfunOrcamento3), spuOrcamento});
-    // This one and spuComponenteOrcamentoUnir, the two procedures here that can run more than one
-    // write, are those registered with true as the third value.
+    // The procedures registered with true as the third value run more than one writing statement:
+    // this one deletes the lines and then the budget, and those of the component lines lock the
+    // budget's row (see prendeOrcamentoAtivo) before they write their own.
     ProcedureRegistry::add({QString::fromLatin1(kSPDfunOrcamento), spdOrcamento, true});
     // A registered procedure receives only the call, so a lambda supplies the column name.
     ProcedureRegistry::add({QString::fromLatin1(kSPUfunOrcamento_vlCredito),
@@ -251,9 +309,10 @@
     // component lines spell theirs differently, as idServicoTaxaDoExequerio.
     ProcedureRegistry::add({QString::fromLatin1(kSPUfunOrcamento_vlCreditoTaxaDoExequorio),
                             [](ProcedureCall& c) { atualizaCredito(c, QStringLiteral("vlCreditoTaxaDoExequorio")); }});
-    ProcedureRegistry::add({QString::fromLatin1(kSPIfunComponenteOrcamento), spiComponenteOrcamento});
-    ProcedureRegistry::add({QString::fromLatin1(kSPDfunComponenteOrcamento), spdComponenteOrcamento});
-    ProcedureRegistry::add({QString::fromLatin1(kSPUfunComponenteOrcamentoDesconto), spuComponenteOrcamentoDesconto});
+    ProcedureRegistry::add({QString::fromLatin1(kSPIfunComponenteOrcamento), spiComponenteOrcamento, true});
+    ProcedureRegistry::add({QString::fromLatin1(kSPDfunComponenteOrcamento), spdComponenteOrcamento, true});
+    ProcedureRegistry::add(
+        {QString::fromLatin1(kSPUfunComponenteOrcamentoDesconto), spuComponenteOrcamentoDesconto, true});
     ProcedureRegistry::add({QString::fromLatin1(kSPUfunComponenteOrcamentoUnir), spuComponenteOrcamentoUnir, true});
     return true;
 }();
